The special function tests spell the same checks out again and again, and the copies have drifted. The gamma and beta quantile loops each pick the tail and decide which side to compare, yet a beta failure for p above 0.5 does not say which tail was asked for. The NaN checks report only that a condition was false, not the number that came back. State each of these checks once, and have a failure show the tail, the probability and the computed values. Grids, tolerances and what passes or fails must stay as they are.

The quantile test contains the same piece of logic twice. After the inverse is computed, both loops evaluate the incomplete function at that point, sort the two tails into got and other according to upper, and then branch on p <= 0.5. Below or at that bound they compare got / p with 1.0, and above it they compare other / (1 - p) with 1.0, with a tolerance of 1e-9 in both cases. Only the function being inverted and the shape parameters differ between the loops.

The copies are no longer equal. The gamma loop explains in a comment why the smaller side is compared, while the beta loop has no such comment. More importantly, the beta message in the else branch prints a, b and p but leaves out upper, although the branch just above it prints upper. With p = 0.97 that is the branch taken, and the loop visits the point once for each value of upper, so the failure text alone cannot tell the two visits apart.

The NaN checks have a related weakness. There are eight EXPECT_TRUE(std::isnan(...)) lines in EdgeValues, and because std::isnan yields a plain bool, a failure says that the expression was false and nothing more. For a special function the first question is what it returned instead: an infinity, a zero or an ordinary number each point to a different mistake.

I want both kinds of check to live in one place and to carry their own diagnosis. GoogleTest already has a type for that, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I write two small predicates in the anonymous namespace: is_nan, which reports the value it got, and has_tail, which takes the Tails, the probability and the upper flag and reports both tails and the ratio it judged.

The simpler alternative is a void helper that contains the EXPECT_NEAR calls. I decide against it because a failure would then point at a line inside the helper, and the shapes would have to be passed in or traced separately. With a predicate, the EXPECT_TRUE stays in the loop, the reported line is the loop's own, and each loop streams just what only it knows: a for gamma, and a and b for beta. Going further and sharing the loops through a callback is also possible, but the gamma loop has an ASSERT_TRUE on std::isfinite(x), and inside a lambda that would leave only the lambda and not the test. That would change behaviour for little gain.

The comparison itself has to stay exactly as strict. EXPECT_NEAR accepts a difference of at most the given tolerance, so has_tail tests std::abs(ratio - 1.0) <= 1e-9, with the bound included. I write the condition as the success case on purpose. If the ratio is NaN, the comparison is false and the function falls through to the failure, which is what EXPECT_NEAR does with a NaN as well. Writing it as a test for > 1e-9 would let a NaN pass unnoticed.

The choice of side matters and must survive the move. Take a gamma point with p = 1 - 1e-9 and upper false, and suppose the computed upper tail is 2e-9 where about 1e-9 is wanted. The lower tail is then about 1 - 2e-9, and got / p differs from 1 by only about 1e-9, so the error would nearly disappear. The present lines take the else branch and form other / (1 - p), which is about 2 and fails clearly. The new function forms the same quotient for the same p, so it fails as well, and its message names the lower tail, p, both tails and the ratio. The comment about the smaller side moves to has_tail, where it now covers beta too.

For a beta point with a = 2, b = 7, p = 0.97 and upper true, a mismatch today ends in the text "beta 2 7 0.96999999999999997". With the predicate, the failure begins its own message with "upper tail for p=" and the loop adds "beta a=2 b=7", so the point can be reproduced directly. On the NaN side, if gamma_p(0, 1) returned 1, the present line would report only a false condition, whereas is_nan adds "got 1".

The precision of the printed numbers needs a thought, because a ratio wrong by 1e-8 would print as 1 at the default six digits. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, and AssertionResult goes through that stream, so no formatting is needed here.

Nothing else in the two loops changes. The skip for x == 0.0, the finiteness assertion, the skip when u.x or u.y is zero and the check that u.x + u.y is 1 within 1e-15 all stay in front of the tail check. The beta loop still calls incomplete_beta with u.x and u.y passed separately. That is important, because the header offers a three-argument overload that computes y by subtraction and would lose the precision that beta_quantile provides through the pair.

Since this is test code, the tests themselves are what pins the behaviour: the same points are visited, with one tail check per point as before, and the eight NaN expectations keep their arguments, including the loop over the poles, which still streams pole. As the conditions are equivalent, whatever passes today should pass afterwards. What a reviewer should look at is the direction of the comparison in has_tail and the pairing of got with p and of other with 1 - p, because a slip there would now affect both distributions at once.

@@ -13,27 +13,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// std::isnan that tells on failure which value came instead.
+testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value;
+}
+
+// Whether the tail asked for (the upper or the lower one) has probability p.
+// Compared on the smaller of the tail and its complement, where an error is
+// not hidden by a value near 1. A NaN tail fails.
+testing::AssertionResult has_tail(const Tails& t, double p, bool upper) {
+  const double got = upper ? t.upper : t.lower;
+  const double other = upper ? t.lower : t.upper;
+  const double ratio = p <= 0.5 ? got / p : other / (1 - p);
+  if (std::abs(ratio - 1.0) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (upper ? "upper" : "lower") << " tail for p=" << p << " is " << got
+         << ", its complement " << other << ", compared ratio " << ratio;
+}
+
 TEST(SpecialFunctions, EdgeValues) {
   EXPECT_EQ(ln_gamma(1), 0.0);
   EXPECT_EQ(ln_gamma(2), 0.0);
   EXPECT_NEAR(ln_gamma(0.5), 0.5723649429247001, 1e-16);
-  for (double pole : {0.0, -1.0, -2.00000000001}) EXPECT_TRUE(std::isnan(ln_gamma(pole))) << pole;
-  EXPECT_TRUE(std::isnan(ln_gamma(-0.5)));  // Gamma is negative there
+  for (double pole : {0.0, -1.0, -2.00000000001}) EXPECT_TRUE(is_nan(ln_gamma(pole))) << pole;
+  EXPECT_TRUE(is_nan(ln_gamma(-0.5)));  // Gamma is negative there
   EXPECT_NEAR(ln_gamma(-1.5), std::log(4 * std::sqrt(M_PI) / 3), 1e-15);
-  EXPECT_TRUE(std::isnan(gamma_p(0, 1)));
-  EXPECT_TRUE(std::isnan(gamma_p(1, -1)));
+  EXPECT_TRUE(is_nan(gamma_p(0, 1)));
+  EXPECT_TRUE(is_nan(gamma_p(1, -1)));
   EXPECT_EQ(gamma_p(3, 0), 0.0);
   EXPECT_EQ(gamma_q(1, 0), 1.0);
-  EXPECT_TRUE(std::isnan(gamma_q(0, 1)));
+  EXPECT_TRUE(is_nan(gamma_q(0, 1)));
   EXPECT_NEAR(gamma_p(2, 200), 1.0, 1e-16);
-  EXPECT_TRUE(std::isnan(beta_inc(0.5, 0, 2)));
+  EXPECT_TRUE(is_nan(beta_inc(0.5, 0, 2)));
   EXPECT_EQ(beta_inc(0, 2, 3), 0.0);
   EXPECT_EQ(beta_inc(1, 2, 3), 1.0);
   EXPECT_NEAR(beta_inc(0.5, 7.5, 7.5), 0.5, 1e-15);
   // At the mean of a huge symmetric beta the expansion answers directly.
   EXPECT_NEAR(beta_inc(0.5, 1e15, 1e15), 0.5, 1e-14);
-  EXPECT_TRUE(std::isnan(normal_quantile(0)));
-  EXPECT_TRUE(std::isnan(normal_quantile(kNaN)));
+  EXPECT_TRUE(is_nan(normal_quantile(0)));
+  EXPECT_TRUE(is_nan(normal_quantile(kNaN)));
   EXPECT_EQ(normal_quantile(0.5), 0.0);
   EXPECT_EQ(norm_s_inv_acklam(0.5), 0.0);
   EXPECT_EQ(gamma_quantile(2, 0, false), 0.0);
@@ -69,14 +88,7 @@
         const double x = gamma_quantile(a, p, upper);
         if (x == 0.0) continue;  // below the smallest double
         ASSERT_TRUE(std::isfinite(x)) << a << " " << p << " " << upper;
-        const Tails t = incomplete_gamma(a, x);
-        const double got = upper ? t.upper : t.lower, other = upper ? t.lower : t.upper;
-        // Compared on the smaller of the tail and its complement.
-        if (p <= 0.5) {
-          EXPECT_NEAR(got / p, 1.0, 1e-9) << "gamma a=" << a << " p=" << p << " " << upper;
-        } else {
-          EXPECT_NEAR(other / (1 - p), 1.0, 1e-9) << "gamma a=" << a << " p=" << p << " " << upper;
-        }
+        EXPECT_TRUE(has_tail(incomplete_gamma(a, x), p, upper)) << "gamma a=" << a;
       }
     }
   }
@@ -87,13 +99,8 @@
           const UnitPoint u = beta_quantile(a, b, p, upper);
           if (u.x == 0.0 || u.y == 0.0) continue;  // beyond the doubles
           EXPECT_NEAR(u.x + u.y, 1.0, 1e-15);
-          const Tails t = incomplete_beta(u.x, u.y, a, b);
-          const double got = upper ? t.upper : t.lower, other = upper ? t.lower : t.upper;
-          if (p <= 0.5) {
-            EXPECT_NEAR(got / p, 1.0, 1e-9) << "beta " << a << " " << b << " " << p << " " << upper;
-          } else {
-            EXPECT_NEAR(other / (1 - p), 1.0, 1e-9) << "beta " << a << " " << b << " " << p;
-          }
+          EXPECT_TRUE(has_tail(incomplete_beta(u.x, u.y, a, b), p, upper))
+              << "beta a=" << a << " b=" << b;
         }
       }
     }
